The converter run tests check a failing save mainly through a POSIX file size limit, so a Windows test run never sees a write fail partway. Failures in the steps after the writes (flushing, closing, and moving the file onto a target that another program holds) are not simulated on either system. Please cover these on both systems. A failed save must give one save error and status 1, start no viewer, leave no stray file and keep an existing target. A write that is merely cut short, or a target held only briefly, must still end in a complete grid file.

The converter promises that a save either produces a complete grid file or leaves the folder as it was. That promise matters most when something goes wrong halfway, because the user may be saving over a file that is still needed. The comment at the top of the tests says how the grid write is made to fail today: by resource limits, on POSIX systems. That route has two limits of its own, and together they leave a good part of the promise unchecked.

The first limit is the platform. `WriteFailureIsReportedAndLeavesNoGridFile` depends on `runWithFileSizeLimit`, which works through `setrlimit` and a signal handler. Windows has neither, so a Windows test run gets no comparable check of a write that fails partway. The shipped converter is a Windows program, which makes this the more awkward of the two systems to leave out.

The second limit is what a file size limit can express. It makes a write fail once the file grows past a size, here 4096 bytes. It cannot make the flush fail after every write has succeeded, nor the close, and it cannot imitate another program holding the target while the finished file is moved into place. Each of these is a separate point where a run could show the wrong message, leave a temporary file behind or damage the target.

The means to do better already exist. The test programs link a file system stand-in whose `outputFileInjectFailure` arms a fault at a chosen write, at the flush, at the close or at the move, and whose `outputFileWriteCalls` counts writes. The read side already has a similar test: it fails each read of a run in turn and expects one read error and only `in.xyz` in the folder. Following that pattern for the output gives the same kind of coverage without any platform condition.

I considered raising or varying the size limit instead, since the helper is there. That would only move the point at which a write fails, and it would still miss the later steps and Windows. I also do not want to replace the size limit test: it exercises a real refusal by the operating system rather than a simulated one. The injected faults therefore stand beside it.

For the writes I want a file that needs more than one buffer, so that a fault can strike after part of the file has already gone out. `manyPoints(40000)` gives X values 0 to 99 and Y values 0 to 399, a 100 by 400 grid. A row holds 100 Z values of nine characters each with their commas, plus its Y and line end, so the whole file comes to roughly 364,000 bytes. A `TextOutput` buffers 2^18, or 262,144, bytes by default, so I expect probably two writes. The test does not rely on that number: it takes the count from a clean run and asserts only that there is at least one.

`manyPoints` currently sits after `runWithFileSizeLimit`, in the part meant for POSIX systems. A test that runs everywhere needs it earlier, so I place it with the general helpers next to `touch`. Its body stays the same, and its comment now explains two of the sizes in use: 5000 points for the size limit and 40000 for the multi-buffer case. The existing call with 5000 points keeps working because the function is still defined before it.

Each write is then hit in three ways. With `write` the call fails without writing anything, and with `shortWrite` half of the bytes go out before the call for the rest fails. Both must end with status 1, the single event `kSaveFileError`, and a folder holding just `in.xyz`. Comparing the full event list, rather than only message boxes, also proves that no viewer is started on a file that does not exist.

The third way, `partialWrite`, is the opposite case and just as important. The system accepts half of the bytes and the later calls succeed, which is not an error at all. The run must return 0, start the viewer on `TMP1.csv`, and produce exactly the bytes of the clean run. Without this case, a converter that treated every short count as a failure could pass the others. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

The steps after the writes share one table: the flush fails, the close fails, or the target is held for every move attempt, which is what `move` with a `call` of 0 means. For each case I do a command-line run first and expect one save error and no output. Then `out.csv` is written with the contents `old` and a dialog run saves over it. That run must record the open dialog, the save dialog and one save error, and `out.csv` must still read `old`.

Each case ends with a run that has no fault armed. It must succeed and write `kGrid` to `TMP1.csv`. This checks something the user would notice: a failed automatic save must not use up a number, so the next attempt gets the name the failed one would have had. It also shows that a fault from one run does not leak into the next.

A target held only briefly deserves its own test, because its expected outcome is success. With `move` and a `call` of 1, the first attempt is refused and the second goes through. As an example, take `out.csv` holding `old` and the input `kList`: the run must return 0, record just the two dialogs, and leave `kGrid` in `out.csv`. I also expect `countedSleeps()` to be at least 1, since the commit is documented to keep trying for about a second. The stand-in counts waits instead of waiting, so this costs no real time. I leave the exact number and length of the waits open, because they belong to the output file rather than to the converter.

Arming and disarming around a run is easy to get wrong, so I put it into a fixture helper, `runWithOutputFault`, next to `run`. It arms the fault, runs, disarms and returns the status. Disarming also restarts the write count, so the clean run that counts the writes has to call `run` directly and read `outputFileWriteCalls()` before anything else is armed. The test does it in that order.

The new tests expect the same two dialog events that `EveryWayARunEndsShowsItsMessagesInOrder` spells out in its local `open` and `save`. Rather than repeat the Japanese titles, I give both texts names beside the message box constants and let the locals take their values from there, so the expectations of that table stay exactly as they are. The opening comment also needs to mention the injected faults, since resource limits are no longer the only means of making a grid write fail.

@@ -3,7 +3,8 @@
  * test writes an input list into its data folder, queues the answers that the recorded file
  * dialogs and viewer starts will give, runs, and compares the exit status, the recorded events
  * (message boxes, dialogs, viewer starts) and the files left in the data folder. Several tests
- * call makeAutoOutputName directly to check how the TMPn.csv names are picked. On POSIX systems,
+ * call makeAutoOutputName directly to check how the TMPn.csv names are picked. Injected faults make
+ * chosen reads, writes and later steps of a save fail on every system; on POSIX systems,
  * resource limits make the grid write or the point array allocation fail. recordingReset comes
  * before each run so that the event list holds only that run's events.
  */
@@ -40,6 +41,10 @@
 const std::string kNoAutomaticName = "messageBox Error: 保存用ファイルを自動作成できませんでした";
 const std::string kOutOfMemory = "messageBox Error: メモリ確保に失敗しました";
 
+// The events of a dialog run's open dialog and save dialog.
+const std::string kOpenDialog = "openDialog ファイルを開く []";
+const std::string kSaveDialog = "saveDialog ファイルの保存 []";
+
 // Takes the 1-based number of the first line that is not three fields; for example,
 // "1,2,3\n4,5,6\n7,8\n" gives 3.
 std::string checkMessage(int line) {
@@ -70,6 +75,15 @@
 
 void touch(const fs::path& path) { writeFile(path, ""); }
 
+std::string manyPoints(int count) {
+  std::string list;
+  // X runs over 0 to 99 and Y over i / 100, so 5000 points form a 100 by 50 grid. At eight
+  // characters per Z, its file is far larger than 4096 bytes; that of 40000 points is larger than
+  // the 2^18 bytes a TextOutput buffers by default.
+  for (int i = 0; i < count; ++i) list += std::to_string(i % 100) + "," + std::to_string(i / 100) + ",1.5\n";
+  return list;
+}
+
 // Removes everything inside the folder but keeps the folder itself.
 void emptyFolder(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -80,6 +94,13 @@
 class ConverterRunTest : public ConverterFolders {
  protected:
   int run(const std::string& tail) { return runConverter(tail.c_str()); }
+  // Disarms the fault right after the run, so that later runs save normally.
+  int runWithOutputFault(const std::string& tail, OutputFault fault) {
+    outputFileInjectFailure(fault);
+    int status = run(tail);
+    outputFileInjectFailure(OutputFault{});
+    return status;
+  }
 };
 
 TEST_F(ConverterRunTest, EveryWayARunEndsShowsItsMessagesInOrder) {
@@ -94,7 +115,7 @@
     const char* output;  // the grid file the run leaves in data, if any
   };
   const std::string in = inData("in.xyz");
-  const std::string open = "openDialog ファイルを開く []", save = "saveDialog ファイルの保存 []";
+  const std::string open = kOpenDialog, save = kSaveDialog;
   const Case cases[] = {
       {"command-line run", kList, in, {}, {}, {siblingStart(inData("TMP1.csv"))}, 0, "TMP1.csv"},
       {"dialog run", kList, "", {in, inData("out.csv")}, {}, {open, save}, 0, "out.csv"},
@@ -170,6 +191,80 @@
   }
 }
 
+// Every write of a run fails in turn, at once or after half of its bytes: one "保存ファイルエラー",
+// status 1, no grid file and no viewer start. A write that is only cut short is carried on, and the
+// grid file is complete.
+TEST_F(ConverterRunTest, WriteFailingPartwayStopsTheRun) {
+  writeFile(data / "in.xyz", manyPoints(40000));
+  // This clean run counts the writes that the faults below can hit, and gives the complete file.
+  outputFileInjectFailure(OutputFault{});
+  ASSERT_EQ(run(inData("in.xyz")), 0);
+  const int writes = outputFileWriteCalls();
+  ASSERT_GE(writes, 1);
+  const std::string grid = readFile(data / "TMP1.csv");
+  for (int k = 1; k <= writes; ++k) {
+    for (OutputFaultPoint point :
+         {OutputFaultPoint::write, OutputFaultPoint::shortWrite, OutputFaultPoint::partialWrite}) {
+      SCOPED_TRACE("write " + std::to_string(k) + ", fault point " + std::to_string(static_cast<int>(point)));
+      const bool completes = point == OutputFaultPoint::partialWrite;
+      fs::remove(data / "TMP1.csv");
+      recordingReset();
+      EXPECT_EQ(runWithOutputFault(inData("in.xyz"), {point, k}), completes ? 0 : 1);
+      EXPECT_EQ(recording().events,
+                std::vector<std::string>{completes ? siblingStart(inData("TMP1.csv")) : kSaveFileError});
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(readFile(data / "TMP1.csv") == (completes ? grid : "<missing>"));
+      EXPECT_EQ(namesIn(data).size(), completes ? 2u : 1u);  // and no temporary file
+    }
+  }
+}
+
+// The writes succeed, but a later step of the save fails: the run ends as after a failed write, an
+// existing target keeps its contents, and the next run can still take the name TMP1.csv.
+TEST_F(ConverterRunTest, SaveFailingAfterTheWritesKeepsTheTarget) {
+  struct Case {
+    const char* name;
+    OutputFault fault;
+  } cases[] = {
+      {"flush fails", {OutputFaultPoint::flush, 1}},
+      {"close fails", {OutputFaultPoint::close, 1}},
+      {"target held at every attempt", {OutputFaultPoint::move, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolder(data);
+    writeFile(data / "in.xyz", kList);
+    recordingReset();
+    EXPECT_EQ(runWithOutputFault(inData("in.xyz"), c.fault), 1);
+    EXPECT_EQ(recording().events, std::vector<std::string>{kSaveFileError});
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"in.xyz"});
+
+    writeFile(data / "out.csv", "old");
+    recordingReset();
+    recording().fileAnswers = {inData("in.xyz"), inData("out.csv")};
+    EXPECT_EQ(runWithOutputFault("", c.fault), 1);
+    EXPECT_EQ(recording().events, (std::vector<std::string>{kOpenDialog, kSaveDialog, kSaveFileError}));
+    EXPECT_EQ(readFile(data / "out.csv"), "old");
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"in.xyz", "out.csv"}));
+
+    EXPECT_EQ(run(inData("in.xyz")), 0);
+    EXPECT_EQ(readFile(data / "TMP1.csv"), kGrid);
+  }
+}
+
+// Another program holds the target at the first attempt only: the save waits and tries again.
+TEST_F(ConverterRunTest, TargetHeldForAMomentIsStillReplaced) {
+  writeFile(data / "in.xyz", kList);
+  writeFile(data / "out.csv", "old");
+  recording().fileAnswers = {inData("in.xyz"), inData("out.csv")};
+  countedSleepsReset();
+  EXPECT_EQ(runWithOutputFault("", {OutputFaultPoint::move, 1}), 0);
+  EXPECT_GE(countedSleeps(), 1);
+  EXPECT_EQ(recording().events, (std::vector<std::string>{kOpenDialog, kSaveDialog}));
+  EXPECT_EQ(readFile(data / "out.csv"), kGrid);
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"in.xyz", "out.csv"}));
+}
+
 TEST_F(ConverterRunTest, FileDialogsAreSetUpForCsvFiles) {
   std::string path;
   // The cases show that true sets up the open dialog and false the save dialog.
@@ -377,14 +472,6 @@
   return status;
 }
 
-std::string manyPoints(int count) {
-  std::string list;
-  // X runs over 0 to 99 and Y over i / 100, so 5000 points form a 100 by 50 grid. At eight
-  // characters per Z, its file is far larger than 4096 bytes.
-  for (int i = 0; i < count; ++i) list += std::to_string(i % 100) + "," + std::to_string(i / 100) + ",1.5\n";
-  return list;
-}
-
 TEST_F(ConverterRunTest, WriteFailureIsReportedAndLeavesNoGridFile) {
   writeFile(data / "in.xyz", manyPoints(5000));
   EXPECT_EQ(runWithFileSizeLimit(inData("in.xyz"), 4096), 1);
